When the Java VM runs out of memory while a text argument is being turned into a Java string, JavaHostBridge::call still goes on to invoke the host's method, with a null string and probably an OutOfMemoryError pending. JNI does not allow that, and the host must not see a null it was never passed. Such a call should not reach the method: it should be logged, return false and leave no exception pending. If instead the returned text cannot be converted afterwards, the call should still return true, with an empty result, a log line and nothing pending.

The argument loop in call stores whatever toJava returns. It puts the reference in texts, copies the pointer into values[i].l and moves on to the next argument without looking at either the reference or the state of the VM. The header for toJava says that it returns null only when the VM is out of memory, so a null there always means a failed conversion. Nothing in its description promises that the exception is cleared, whereas findClass does promise that, so an OutOfMemoryError is probably still pending when toJava comes back null.

That matters in two ways. JNI permits only a small set of functions while an exception is pending, and creating another string or invoking a static method is not among them; a VM with checking enabled may abort the process. Even if the VM tolerates it, the host's method either receives null where the engine passed real text, or does not run while the pending error is treated as something the method threw. In that second case the block with logThrown would blame the host and return true for a method that never started.

Take a call with the signature (Ljava/lang/String;Z)V, the text "x" and the flag true, where the string cannot be allocated. Today values[0].l becomes null, values[1].z becomes JNI_TRUE, and the code goes straight on to the invocation. With the new code, convertArgs returns false at the first argument, the flag is never reached, the log says that the method was not called for lack of memory, and call returns false. When the allocation succeeds, both versions fill values with the same string reference and the same JNI_TRUE.

I move the loop into a helper, convertArgs, next to the other steps in the anonymous namespace, because it now has an outcome of its own and call reads better as a sequence of steps that can each stop it. The check has to sit inside the loop. A single check after the loop would be shorter, but with two text arguments the second toJava would already run with the first one's exception pending. clearException comes first in the condition so that the exception is cleared whether or not the reference is null. The vectors stay in call, since texts owns the references that values only points at and must outlive the invocation.

The other direction has a similar gap. After the method returns, toUtf8 reads the returned string into *result, and call returns true straight away. Its header says nothing about exceptions either, so if reading the characters fails for lack of memory, an exception may survive the call, although the comment at the top of the file promises that none does. I therefore call clearException after the conversion and empty the result if something was pending, so that a partly read text does not pass for the answer. If toUtf8 already clears its own exceptions, this check simply finds nothing.

The return values differ on purpose. A failed argument means that the method was never invoked, so false is the honest answer. A failed result means that it has already run, possibly with side effects, so returning true matches the way a throwing method is treated just above. A caller that took false as an invitation to repeat the call would otherwise run the host's method twice.

One consequence needs naming: HostBridge documents false as meaning that the method is not there, and false now also covers a method that exists but could not be given its arguments. I accept that, because in both cases nothing ran, and the log line tells the two apart. The void helpers such as callVoidWithString have no return value to misread. The comment at the top of the file gains the rule about unconverted arguments.

A test needs a JNIEnv whose string creation can be made to fail. It should pin down that, after a failure on the first of two texts, no second string is requested, the static method is not invoked, call returns false and ExceptionCheck reports nothing. A second case should make reading the returned string fail with an exception, and expect true, an empty result and nothing pending. Ordinary calls with a text and a boolean should still deliver both values unchanged.

@@ -3,7 +3,8 @@
  * first checks the signature and arguments without touching the VM, then finds the method,
  * converts the arguments, invokes it and turns the result or exception back into C++ terms. The
  * signature check comes first because the VM trusts the values it is handed to match the method.
- * No path through a call leaves a new exception pending.
+ * The method is invoked only once all its arguments are converted, and no path through a call
+ * leaves a new exception pending.
  */
 #include "engine/jni/JavaHostBridge.h"
 
@@ -73,6 +74,25 @@
     return nullptr;
 }
 
+// The arguments as the VM takes them; false, with no exception pending, when the VM has no memory
+// for one of the strings. texts receives the references that values points at.
+bool convertArgs(JNIEnv* env, const std::vector<HostBridge::Arg>& args, std::vector<jvalue>& values,
+                 std::vector<LocalRef<jstring>>& texts) {
+    values.resize(args.size());
+    texts.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].isBool) {
+            values[i].z = args[i].flag ? JNI_TRUE : JNI_FALSE;
+            continue;
+        }
+        texts.emplace_back(env, toJava(env, args[i].text));
+        // Checked per string: JNI forbids making the next one while an exception is pending.
+        if (clearException(env) || !texts.back()) return false;
+        values[i].l = texts.back().get();
+    }
+    return true;
+}
+
 // The host's exception, taken and cleared, in the log: the host's bug must
 // not become the library's.
 void logThrown(JNIEnv* env, const std::string& className, const std::string& method) {
@@ -117,18 +137,14 @@
     jmethodID id = lookUp(env, className, method, signature, cls);
     if (!id) return false;
 
-    std::vector<jvalue> values(args.size());
+    std::vector<jvalue> values;
     // Owns the Java strings that values merely points at, so it must live until the method
     // returns.
     std::vector<LocalRef<jstring>> texts;
-    texts.reserve(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].isBool) {
-            values[i].z = args[i].flag ? JNI_TRUE : JNI_FALSE;
-        } else {
-            texts.emplace_back(env, toJava(env, args[i].text));
-            values[i].l = texts.back().get();
-        }
+    if (!convertArgs(env, args, values, texts)) {
+        logError("Java host: %s.%s not called: no memory for its arguments", className.c_str(),
+                 method.c_str());
+        return false;
     }
     // Stays null for a void method, which toUtf8 turns into an empty result.
     LocalRef<jstring> text(env, nullptr);
@@ -142,7 +158,14 @@
         logThrown(env, className, method);
         return true;
     }
-    if (result) *result = toUtf8(env, text.get());
+    if (result) {
+        *result = toUtf8(env, text.get());
+        // The method has run, so the answer stays true even when its text cannot be read.
+        if (clearException(env)) {
+            result->clear();
+            logError("Java host: the result of %s.%s could not be read", className.c_str(), method.c_str());
+        }
+    }
     return true;
 }
 
